Expanding a command line ends with two clean-up steps that can only shorten it: undefined variables are taken out, and "^%" becomes "%". Both cost more than they should. Each undefined variable that is taken out moves the whole rest of the line, so a long line with many of them takes quadratic time. Turning "^%" into "%" allocates a second copy of the line, so the expansion can fail for lack of memory at that step. Both steps should work within the existing string, in time proportional to its length, and the expanded text must stay exactly as it is today.

The two steps share one property: their output is never longer than their input. Removing "%name%" drops at least three characters, and turning "^%" into "%" drops one. Neither step needs a second buffer, and neither needs to move the same character more than once. The present code does not make use of this in either place.

RemoveUndefinedVariables already works in place, but it closes the gap after each removal. It calls StrLen on the rest of the line and then moves that rest, terminator included, down with CopyMem. After that it starts again from the same scan position. The text at the end of the line is therefore measured and moved once for each variable in front of it. Each round also searches for the next unescaped quote, and on a line without quotes that search runs to the terminator every time.

The growth is easy to work out. Take a line of 1000 adjacent undefined pairs of the form "%a%", which is 3000 characters. The first removal moves 2997 characters and the terminator, the second moves 2994 and the terminator, and so on. That adds up to 1,499,500 characters moved, only to end with an empty string. The quote searches cover a similar distance on top of that.

The "^%" step goes through ReplaceInLine, a general search and replace that can also lengthen a string. It counts the matches with CountReplaceable, computes the new length with overflow checks, allocates a buffer, lets CopyReplacing walk the line again and frees the old string. The only use of this machinery is the fixed pair "^%" and "%", for which the growth checks can never matter. What remains is an allocation whose failure makes ExpandCommandLine return EFI_OUT_OF_RESOURCES although the result would have fitted in the string it already had. Two separate walks must also agree on what counts as a match.

For the removal I use the usual compaction scheme. One pointer, kept, marks the end of the text already in its final place, and another, copied, marks the start of the text not yet moved. When a removable pair is found, the text between copied and the opening percent sign moves down, and copied jumps behind the closing one. After the loop the tail moves once together with its terminator. Each surviving character moves at most once, and a line without removable pairs is not written at all. CopyMem accepts overlapping areas, which this scheme depends on.

The repeated quote search also has to go, or the step stays quadratic. I add a helper, FindUnescapedMark, that stops at the first unescaped percent sign or quote, whichever comes first. With the next two marks in hand, the loop can decide every case. A search for a later quote is needed only when an opening quote is followed by a percent sign, and it ends at the next quote, so it does not cover the same text again and again.

FindFirstOf in the command-line header takes a set of characters and an escape character, so it looks like a ready-made helper. It follows a different rule, though: it skips the character after each escape character. In "^^%" it would skip the second '^' and report the percent sign as unescaped, while IsEscaped looks only at the character directly before and calls it escaped. Using FindFirstOf would change results, so the new helper is built on IsEscaped.

The treatment of quotes needs the most care, because the present comment says removal happens outside double quotes and the code does something else. For the line "%a%" with its quotes included, the loop sees the opening quote, finds the percent sign before the closing quote and moves scan to that percent sign. On the next round the pair is accepted as a name, and the result is an empty pair of quotes. Scripts probably rely on this when they compare a quoted variable with an empty string. I keep the behaviour and make the comment describe it.

There is a second consequence to keep. After a removal inside quotes, the closing quote is the next mark and is treated as an opening one. For "%a%" %b%, with the first pair in quotes, the present code removes the first pair, then finds no quote after the remaining one and returns. The result is an empty pair of quotes, a space and %b%. The new loop goes through the same decisions: it moves the opening quote onto itself, sets copied to the closing quote, meets that quote as an opening one with none behind it, and stops. The tail then moves down and the text is the same.

An ordinary line shows the difference in work. For echo %a% %b% with both variables undefined, the present code first moves five characters, the four of the rest and the terminator, and then moves the terminator again. The new code moves the five characters of "echo " onto themselves, then the single space between the pairs, then the terminator. Both end with echo followed by two spaces.

Working in place raises one question: whether IsEscaped can read a character that has already been overwritten. In the removal loop, writes stop before the opening percent sign of the pair just removed, while scanning continues behind the closing one, so the character before any later mark is still the original. Removing a pair cannot create a new escape either, because the character before an unescaped percent sign is not '^'. I put the requirement in a comment at IsEscaped, since both sweeps depend on it.

For "^%" I write a small function, UnescapePercents, that copies the line onto itself and skips a '^' that is followed by a percent sign and not itself preceded by '^'. Until the first skip, the write position equals the read position and each character is rewritten unchanged. After it, the write position is behind, so the character before the read position is untouched. For echo 50^% ^^% the present code counts one match and allocates 26 bytes for echo 50% ^^%. The new function gives the same 12 characters in the original string and allocates nothing.

The two sweeps stay separate and in their present order. The removal has to see the '^' characters to know which percent signs are escaped, so unescaping must come after it. Folding both into one loop would save a walk, but it would mix the quote decisions with the '^' rule. With ReplaceInLine and CountReplaceable no longer needed, ExpandCommandLine has one error check fewer, and the only difference a caller can notice is that this step no longer fails.

Tests should pin the text rather than the mechanism. Useful cases are adjacent undefined pairs, a pair at the very start and at the very end, a pair with an invalid name such as %1x%, the quoted lines above, a quote between two percent signs, an unclosed quote before a pair, and "^%" next to "^^%". A line that contains "^%" and is expanded while the pool refuses allocations at that step should now succeed. A comparison of the old and new results over random lines of percent signs, quotes, '^' and letters would also be worthwhile, because the equivalence rests on these few characters.

@@ -1,6 +1,6 @@
 // Expansion of a command line: the alias of the first word, environment and for-loop
 // variables between percent signs, removal of undefined variables, "^%" and the help
-// request.
+// request. The removal and "^%" can only shorten the line, so they work inside it.
 #include "base/guards.h"
 #include "base/memory.h"
 #include "base/pool.h"
@@ -13,6 +13,8 @@
 
 namespace {
 
+// Reads the character before Position: a sweep that rewrites Line in place must not have
+// changed that one yet.
 bool IsEscaped(const CHAR16 *Line, const CHAR16 *Position) { return Position != Line && Position[-1] == u'^'; }
 
 // The first Char at or after From that is not preceded by '^', or null.
@@ -23,43 +25,12 @@
   return nullptr;
 }
 
-// Occurrences of Search in Text that CopyReplacing would replace.
-UINTN CountReplaceable(const CHAR16 *Text, const CHAR16 *Search, BOOLEAN SkipEscaped) {
-  UINTN count = 0;
-  UINTN length = StrLen(Search);
-  for (const CHAR16 *walker = Text; *walker != u'\0';) {
-    if (StrnCmp(walker, Search, length) == 0 && !(SkipEscaped && IsEscaped(Text, walker))) {
-      ++count;
-      walker += length;
-    } else {
-      ++walker;
-    }
+// The first '%' or '"' at or after From that is not preceded by '^', or null.
+const CHAR16 *FindUnescapedMark(const CHAR16 *Line, const CHAR16 *From) {
+  for (const CHAR16 *walker = From; *walker != u'\0'; ++walker) {
+    if ((*walker == u'%' || *walker == u'"') && !IsEscaped(Line, walker)) return walker;
   }
-  return count;
-}
-
-// Replaces *Line (a pool string) by a copy with Search replaced by Replace. A result
-// longer than the string bound is refused: the string routines could not measure it.
-EFI_STATUS ReplaceInLine(CHAR16 **Line, const CHAR16 *Search, const CHAR16 *Replace, BOOLEAN SkipEscaped) {
-  if ((*Line)[0] == u'\0') return EFI_SUCCESS;
-  UINTN count = CountReplaceable(*Line, Search, SkipEscaped);
-  if (count == 0) return EFI_SUCCESS;
-  UINTN search_length = StrLen(Search);
-  UINTN replace_length = StrLen(Replace);
-  UINTN length = StrLen(*Line);
-  UINT64 grown = length - count * search_length;
-  UINT64 added = 0;
-  if (!MultU64x64Checked(count, replace_length, &added) || added > MaxStringLength ||
-      grown + added > MaxStringLength)
-    return EFI_OUT_OF_RESOURCES;
-  UINTN size = (grown + added + 1) * sizeof(CHAR16);
-  PoolPtr<CHAR16> result(static_cast<CHAR16 *>(AllocatePool(size)));
-  if (!result) return EFI_OUT_OF_RESOURCES;
-  EFI_STATUS status = CopyReplacing(*Line, result.Get(), size, Search, Replace, SkipEscaped);
-  if (EFI_ERROR(status)) return status;
-  FreePool(*Line);
-  *Line = result.Release();
-  return EFI_SUCCESS;
+  return nullptr;
 }
 
 // Replaces *Line by Prefix followed by Rest (Rest may point into *Line).
@@ -136,6 +107,16 @@
   return EFI_SUCCESS;
 }
 
+// Turns "^%" into "%" inside Line; one preceded by another '^' is kept as it is.
+VOID UnescapePercents(CHAR16 *Line) {
+  CHAR16 *kept = Line;  // end of the text already in place, never past walker
+  for (const CHAR16 *walker = Line; *walker != u'\0';) {
+    if (walker[0] == u'^' && walker[1] == u'%' && !IsEscaped(Line, walker)) ++walker;
+    *kept++ = *walker++;
+  }
+  *kept = u'\0';
+}
+
 bool IsVariableName(const CHAR16 *Start, const CHAR16 *End) {
   if (Start == End || (*Start >= u'0' && *Start <= u'9')) return false;
   for (const CHAR16 *walker = Start; walker < End; ++walker) {
@@ -146,33 +127,36 @@
   return true;
 }
 
-// Removes "%name%" of every variable that is still undefined, outside double quotes.
+// Removes "%name%" of the variables that are still undefined, in one sweep that moves the
+// kept text down. A pair inside closed quotes is removed too; a quote the sweep takes as
+// an opening one ends the removal when no other quote follows.
 VOID RemoveUndefinedVariables(CHAR16 *Line) {
+  CHAR16 *kept = Line;          // end of the text already in place
+  const CHAR16 *copied = Line;  // start of the text not yet moved
   const CHAR16 *scan = Line;
   for (;;) {
-    const CHAR16 *quote = FindUnescapedChar(Line, scan, u'"');
-    const CHAR16 *first = FindUnescapedChar(Line, scan, u'%');
-    if (first == nullptr) return;
-    const CHAR16 *second = FindUnescapedChar(Line, first + 1, u'%');
-    if (second == nullptr) return;
-    if (quote != nullptr && quote < first) {
-      const CHAR16 *closing = FindUnescapedChar(Line, quote + 1, u'"');
-      if (closing == nullptr) return;
-      scan = first < closing ? first : closing + 1;
+    const CHAR16 *first = FindUnescapedMark(Line, scan);
+    if (first == nullptr) break;
+    const CHAR16 *second = FindUnescapedMark(Line, first + 1);
+    if (second == nullptr) break;
+    if (*first == u'"') {
+      if (*second == u'%' && FindUnescapedChar(Line, second + 1, u'"') == nullptr) break;
+      scan = *second == u'%' ? second : second + 1;
       continue;
     }
-    if (quote != nullptr && quote > first && quote < second) {
-      scan = quote;
+    if (*second == u'"') {
+      scan = second;
       continue;
     }
     if (IsVariableName(first + 1, second)) {
-      CHAR16 *cut = const_cast<CHAR16 *>(first);
-      const CHAR16 *rest = second + 1;
-      CopyMem(cut, rest, (StrLen(rest) + 1) * sizeof(CHAR16));
-      continue;  // again from the same position
+      UINTN count = static_cast<UINTN>(first - copied);
+      CopyMem(kept, copied, count * sizeof(CHAR16));
+      kept += count;
+      copied = second + 1;
     }
     scan = second + 1;
   }
+  if (copied != Line) CopyMem(kept, copied, (StrLen(copied) + 1) * sizeof(CHAR16));
 }
 
 // "help " before the whole line when a parameter begins with "-?".
@@ -204,7 +188,6 @@
   status = ReplaceForLoopVariables(Line);
   if (EFI_ERROR(status)) return status;
   RemoveUndefinedVariables(*Line);
-  status = ReplaceInLine(Line, u"^%", u"%", TRUE);
-  if (EFI_ERROR(status)) return status;
+  UnescapePercents(*Line);
   return ExpandHelpRequest(Line);
 }
